The mute, extended channel information and radio ID tests each feed several replies to one control, then match events by index and check the reports as one pooled list. A report raised by the wrong reply therefore still passes, and a failure does not say which reply broke. Each of those replies should be a named case that is judged alone, on its event and its own reports. Please also cover replies whose availability flags are all cleared, a state byte preceded by 01 bytes, a radio ID length shorter than its text, and every field of the code-only channel information reply.

The tests for decodeMuteSet, decodeExtendedChannelInfo and decodeRadioID share one shape. Each builds a single LiveControl, decodes several frames in a row, collects all events of one name and then indexes into that list. The reports are examined once at the end, for all frames together. The shape is compact, but it throws away the link between a reply and what that reply causes.

The mute test shows the weakness best. It decodes five payloads and expects the pooled report sources to be exactly one "extractString". A comment says that only the last frame lacks the state byte, but nothing enforces that. The assertion establishes that one report was made by one of the five frames, not by which one.

Two of those payloads make this concrete. frameTokens puts four elements before the payload and one empty element after it, so "93 00" becomes seven tokens with indexes 0 to 6, and "93 00 00" becomes eight. The state byte is the fourth one written, which is index 7. For "93 00 00" that is the empty last token, which is read silently. For "93 00" it lies past the end and is reported.

Suppose a decoder got this backwards, reporting the empty token and staying silent past the end. The pooled list would still be one "extractString", all five events would still say not muted where expected, and the present test would pass. When each reply has a control of its own, "93 00 00" expects an empty list and receives one "extractString", while "93 00" expects one and receives none. Both cases fail, and each fails under its own name.

The radio ID test has the same hole. Its second and third replies, "B1 00 00 00 41 42" and "B1 00", both deliver an empty text, and only the second of this pair should be reported. Since the parameters are identical, the report is the only thing that distinguishes the two replies. That is precisely the thing the pooled check cannot attribute to either of them.

The extended channel test is in a better position, because it expects no reports at all, so pooling hides nothing there. Its problem is the index matching: a failure in events[1] has to be traced back to the second decode call by counting. If one reply raised no event, the size assertion would stop the test before any parameter was compared.

I considered keeping the loops and clearing the recorder between frames. EventRecorder has a clear function, so that would be feasible. It would separate the reports, but the first ASSERT would still end the run for the remaining replies, and the failure output would still need an index or a trace message. Parameterized suites are already how this file handles respChannelChanged and respChannelInfo, so following them gives named cases without a second convention.

The three suites need the same four things from a case: a name, a payload, the expected event parameters and the expected report sources. One struct, ReplyCase, can carry them, and one function, expectReply, can take the decoder and the event name. Every decoder has the signature void(TokenList), so a plain function pointer is enough and no template is needed. LiveControl::only already fails unless exactly one event of the name was raised, which replaces the old size assertions.

For the comparison I use EXPECT_EQ on the whole parameter vector. The extended channel test compares that way today, while the mute and radio ID tests go through EXPECT_VARIANT on a single element. Variant's equality is documented as same type and same value, so -1 as a 16-bit integer, an empty text and an empty Variant remain distinct. Comparing the whole vector also fixes the number of parameters, which params.at(0) does not do.

I leave the channel information suite on InfoCase. Its replies are already decoded one at a time, so moving it to the new struct would only reformat its cases. The lambda that names the cases is another matter. It would otherwise appear in five places, so I give it one definition, caseName, and let the two existing suites use it as well. Their test names do not change, because the lambda's body is the same.

Once the replies are separate cases, a few gaps are cheap to close. For the mute reply, "93 01 01 00" has 01 in both bytes before the state, so a decoder looking one position too early would call it muted; the right answer is false. For the radio ID, a length of 04 in front of the eight characters "0123ABCD" must give "0123". The present 08 case cannot prove that the count cuts the text itself, since only zero bytes follow its eight characters.

The other gap is the combination of cleared flags. The extended channel replies clear the artist's flag or the title's, never both, and the channel information cases clear one flag at a time. With both extended flags at 00, the event must carry -1 twice even though both texts are in the frame. With all four channel information flags at 00, only the number "25" remains and the other five parameters are -1. The comment above those cases says that each case after the first clears one flag, so it has to be reworded.

The code-only frame "A5" belongs to the same theme. The test expects six parameters but checks only the name, the radio ID and the channel number, leaving genre, artist and title unexamined. The comment beside its report check counts the missing availability bytes of name, genre and artist/title, and a missing availability byte counts as absent. All parameters from index 1 on should therefore be -1, and a loop states that directly, with the index in the failure message.

None of this needs anything from the decoders beyond what the present checks and comments already say, so I expect the cases to hold with the program as it stands. Every existing payload and expected value is kept, including the artist of 32 characters that fills its field. One thing is left to confirm: RaiseRespMuteSet and its siblings probably store into a state that outlives a single control. The expected events should not depend on it, because each one follows from the frame alone.

@@ -12,6 +12,31 @@
 // The empty variant, which a channel gets when the status is none of the known ones. It differs
 // from the -1 of an absent field and from the empty text of a missing byte.
 const Variant kNoValue;
+
+// Names a parameterized case after its own name field.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One reply that a control of its own decodes, so that its event and its reports cannot be mistaken
+// for those of another reply.
+struct ReplyCase {
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::string payload;
+  std::vector<Variant> expected;     // the event's parameters, in the order it passes them
+  std::vector<std::string> reports;  // the Source of each ControlError report, in order
+};
+
+const std::vector<std::string> kNoReport{};
+// What reading one byte past the end of the frame leaves behind.
+const std::vector<std::string> kByteMissing = {"extractString"};
+
+// Decodes the case's reply alone and checks the one event it raises and everything it reports.
+void expectReply(void (*decode)(TokenList), const char* event, const ReplyCase& c) {
+  LiveControl live;
+  decode(frameTokens(c.payload));
+  EXPECT_EQ(live.only(event), c.expected);
+  EXPECT_EQ(live.reportSources(), c.reports);
+}
 
 struct ChangedCase {
   // Makes a failing case print its name instead of the raw bytes of the struct.
@@ -62,7 +87,7 @@
                     kNoValue, false},
         // The status is the empty last token: unexpected, nothing else is read.
         ChangedCase{"OnlyTheCode", "90", Variant(int16_t{0}), false, kNoValue, kNoValue, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The cases above compare against the constants themselves and would still pass if the wording
 // changed; this pins the wording.
@@ -84,20 +109,24 @@
   EXPECT_EQ(live.reportSources(), std::vector<std::string>{"extractString"});
 }
 
-TEST(MuteSet, OnlyStateOneIsMuted) {
-  LiveControl live;
-  // The state is the fourth byte written. It is compared as the text "01", so 02 is not muted
-  // either. In "93 00 00" it falls on the empty last token, which is read without a report.
-  for (const char* payload : {"93 00 00 01", "93 00 00 00", "93 00 00 02", "93 00 00", "93 00"})
-    decodeMuteSet(frameTokens(payload));
-  auto events = live.recorder.named("respMuteSet");
-  ASSERT_EQ(events.size(), 5u);
-  std::vector<Variant> expected = {Variant(true), Variant(false), Variant(false), Variant(false),
-                                   Variant(false)};
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_VARIANT(events[i].params.at(0), expected[i]);
-  // Only the last frame lacks the state byte.
-  EXPECT_EQ(live.reportSources(), std::vector<std::string>{"extractString"});
-}
+class MuteSet : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(MuteSet, OnlyStateOneIsMuted) {
+  expectReply(decodeMuteSet, "respMuteSet", GetParam());
+}
+
+// The state is the fourth byte written. It is compared as the text "01", so 02 is not muted
+// either. In "93 00 00" it falls on the empty last token, which is read without a report; only
+// "93 00" lacks the state byte.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, MuteSet,
+    ::testing::Values(ReplyCase{"Muted", "93 00 00 01", {Variant(true)}, kNoReport},
+                      ReplyCase{"NotMuted", "93 00 00 00", {Variant(false)}, kNoReport},
+                      ReplyCase{"OtherState", "93 00 00 02", {Variant(false)}, kNoReport},
+                      ReplyCase{"OnesBeforeState", "93 01 01 00", {Variant(false)}, kNoReport},
+                      ReplyCase{"StateOnLastToken", "93 00 00", {Variant(false)}, kNoReport},
+                      ReplyCase{"StateMissing", "93 00", {Variant(false)}, kByteMissing}),
+    caseName);
 
 // An extended channel reply: availability at offsets 4 and 41, texts at 5-36 and 42-73.
 std::string extendedPayload(const char* artistFlag, const std::string& artist,
@@ -108,21 +137,28 @@
          titleFlag + " " + hexOf(title, 32);
 }
 
-TEST(ExtendedChannelInfo, DeliversBothLongTextsOrNotAvailable) {
-  LiveControl live;
-  // Fills the field exactly, so a decoder that dropped the last byte would fail here.
-  const std::string artist = "The Very Long Named Orchestra Of";  // 32 characters
-  decodeExtendedChannelInfo(frameTokens(extendedPayload("01", artist, "01", "Night Song")));
-  // The artist's bytes are still in the frame; the zero flag alone must suppress them.
-  decodeExtendedChannelInfo(frameTokens(extendedPayload("00", artist, "01", "Night Song")));
-  decodeExtendedChannelInfo(frameTokens(extendedPayload("01", artist, "00", "Night Song")));
-  auto events = live.recorder.named("respExtendedChannelInfo");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].params, (std::vector<Variant>{Variant(artist), Variant("Night Song")}));
-  EXPECT_EQ(events[1].params, (std::vector<Variant>{kNotAvailable, Variant("Night Song")}));
-  EXPECT_EQ(events[2].params, (std::vector<Variant>{Variant(artist), kNotAvailable}));
-  EXPECT_TRUE(live.recorder.errors().empty());
-}
+class ExtendedChannelInfo : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ExtendedChannelInfo, DeliversBothLongTextsOrNotAvailable) {
+  expectReply(decodeExtendedChannelInfo, "respExtendedChannelInfo", GetParam());
+}
+
+// Fills the field exactly, so a decoder that dropped the last byte would fail here.
+const std::string kLongArtist = "The Very Long Named Orchestra Of";  // 32 characters
+
+// The bytes of both texts are in every frame; a zero flag alone must suppress its text.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, ExtendedChannelInfo,
+    ::testing::Values(
+        ReplyCase{"BothAvailable", extendedPayload("01", kLongArtist, "01", "Night Song"),
+                  {Variant(kLongArtist), Variant("Night Song")}, kNoReport},
+        ReplyCase{"ArtistAbsent", extendedPayload("00", kLongArtist, "01", "Night Song"),
+                  {kNotAvailable, Variant("Night Song")}, kNoReport},
+        ReplyCase{"TitleAbsent", extendedPayload("01", kLongArtist, "00", "Night Song"),
+                  {Variant(kLongArtist), kNotAvailable}, kNoReport},
+        ReplyCase{"BothAbsent", extendedPayload("00", kLongArtist, "00", "Night Song"),
+                  {kNotAvailable, kNotAvailable}, kNoReport}),
+    caseName);
 
 // A channel information reply for channel 0x19.
 std::string channelInfoPayload(const char* radioFlag, const char* nameFlag, const char* genreFlag,
@@ -156,8 +192,9 @@
 // characters and six dots make up the 16 bytes.
 const Variant kTitle("Some Title......");
 
-// Each case after the first clears one flag. Clearing the song flag loses both artist and title,
-// which share it. A set radio flag yields an empty text, a cleared one the -1 of an absent field.
+// The first case sets every flag, the last clears them all, and each one between clears a single
+// flag. Clearing the song flag loses both artist and title, which share it. A set radio flag yields
+// an empty text, a cleared one the -1 of an absent field.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ChannelInfo,
     ::testing::Values(InfoCase{"AllPresent",
@@ -179,8 +216,12 @@
                       InfoCase{"NoRadioId",
                                channelInfoPayload("00", "01", "01", "01"),
                                {Variant("25"), Variant("Hits 1"), Variant("Pop"),
-                                Variant("Some Artist"), kTitle, kNotAvailable}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                Variant("Some Artist"), kTitle, kNotAvailable}},
+                      InfoCase{"OnlyTheNumber",
+                               channelInfoPayload("00", "00", "00", "00"),
+                               {Variant("25"), kNotAvailable, kNotAvailable, kNotAvailable,
+                                kNotAvailable, kNotAvailable}}),
+    caseName);
 
 TEST(ChannelInfoShortFrame, ReportsTheMissingBytesAndStillRaises) {
   LiveControl live;
@@ -190,30 +231,35 @@
   // The event was recorded before the exception, so it can still be examined.
   auto p = live.only("respChannelInfo");
   ASSERT_EQ(p.size(), 6u);
-  EXPECT_VARIANT(p[1], kNotAvailable);  // a missing availability byte counts as absent
-  EXPECT_VARIANT(p[5], kNotAvailable);
+  // Every field after the channel has an availability byte, and a missing one counts as absent.
+  for (size_t i = 1; i < p.size(); ++i) EXPECT_VARIANT(p[i], kNotAvailable) << "parameter " << i;
   // The channel has no availability byte, so its missing value is an empty text rather than -1.
   EXPECT_VARIANT(p[0], Variant(""));
   // The channel byte, then the availability bytes of name, genre and artist/title (twice).
   EXPECT_EQ(live.reportSources(), std::vector<std::string>(5, "extractString"));
 }
 
-TEST(RadioID, DeliversTheCountedText) {
-  LiveControl live;
-  // The length byte 08 takes exactly eight characters, leaving the trailing zeros out.
-  decodeRadioID(frameTokens("B1 00 00 08 " + hexOf("0123ABCD") + " 00 00"));
-  // A length of zero gives an empty text even though two more bytes follow.
-  decodeRadioID(frameTokens("B1 00 00 00 41 42"));
-  decodeRadioID(frameTokens("B1 00"));  // the length byte is beyond the frame
-  auto events = live.recorder.named("respRadioID");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_VARIANT(events[0].params.at(0), Variant("0123ABCD"));
-  EXPECT_VARIANT(events[1].params.at(0), Variant(""));
-  EXPECT_VARIANT(events[2].params.at(0), Variant(""));
-  // The last two replies deliver the same empty text; only the one without a length byte is
-  // reported.
-  EXPECT_EQ(live.reportSources(), std::vector<std::string>{"extractString"});
-}
+class RadioID : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(RadioID, DeliversTheCountedText) {
+  expectReply(decodeRadioID, "respRadioID", GetParam());
+}
+
+// The last two replies deliver the same empty text; only the one without a length byte is
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, RadioID,
+    ::testing::Values(
+        // The length byte 08 takes exactly eight characters, leaving the trailing zeros out.
+        ReplyCase{"WholeText", "B1 00 00 08 " + hexOf("0123ABCD") + " 00 00",
+                  {Variant("0123ABCD")}, kNoReport},
+        // The count ends the text even where more characters follow.
+        ReplyCase{"FirstHalf", "B1 00 00 04 " + hexOf("0123ABCD"), {Variant("0123")}, kNoReport},
+        // A length of zero gives an empty text even though two more bytes follow.
+        ReplyCase{"LengthZero", "B1 00 00 00 41 42", {Variant("")}, kNoReport},
+        // The length byte is beyond the frame.
+        ReplyCase{"LengthMissing", "B1 00", {Variant("")}, kByteMissing}),
+    caseName);
 
 }  // namespace
 }  // namespace corvane::testing
